When the main database cannot be read, the account set list always tells the operator that the account set's own copy is shown. That is untrue when no account connection is open or when reading the copy fails too, and in the second case load() also throws. The operator should be told about the copy only once it has been read. Otherwise one message should say that neither source is available and why, and the window should stay open.

The handler in load() reports before it knows the outcome. On a db::DbError from the main database it first shows 无法读取主数据库的帐套列表,显示本帐套中的副本。 followed by error.what(), and only then checks context_.account_connection and refreshes Adodc1 from it. The message therefore promises a copy that may never appear. If there is no account connection, load() returns with an unbound grid right after the promise. If the second refresh() fails, its DbError leaves the handler and goes to the caller of load(), so the operator has read a false statement and the reason for the second failure depends on whoever catches the exception.

Suppose the main refresh fails with "A" and account_connection is null. Today the operator reads that the copy is shown, then "A", and faces an empty grid. With the new code the text says that no account set is open to show a copy from, then gives "A". Suppose instead that the account connection exists but its refresh fails with "B". Today the message carries only "A", and "B" escapes as an exception. With the new code a single message names both databases with "A" and "B" beside them, and load() returns normally.

I move each message to the point where its outcome is known. The second refresh gets its own try inside the handler, where the first error is still in scope, so both reasons can go into one text. I considered letting the second failure propagate with a combined message, but the code already treats a missing second source as a reason to leave the window open with its title and an unbound grid. An unreadable copy leaves the operator in the same position, so it should end the same way. The developer windows code creates this window with new, so an exception from load() there would probably also stop the window from opening; how that code handles it still has to be checked.

The successful fallback keeps its exact wording, but its message now comes after the copy has been read instead of before. The grid is still bound after the message, to the same Adodc1. In both failure cases load() returns before bind(), because there is no open recordset worth showing. I catch only db::DbError in the inner try, as the outer one does, so any other exception still reaches the caller. The description at the top of the file also has to mention the case where neither database can be read, since the grid is not bound then.

Tests with a scripted message service should pin down three cases: a readable copy gives the existing text and a bound grid; a null account connection gives one message that does not claim a copy is shown; and a failing account connection gives one message containing both reasons, with no exception from load(). In the last two cases, vsgrid1 should remain unbound.

@@ -2,7 +2,8 @@
  * Builds a read-only grid window and fills it from one of two databases. The constructor only lays
  * out the controls. load() sets the title and the query, tries the main database and, on a
  * db::DbError, falls back to the login's account connection; the grid is bound last, to the same
- * data control in both cases.
+ * data control in both cases. When neither can be read, one message gives the reasons and the
+ * window stays open with an unbound grid.
  */
 #include "admin/windows/account_set_list_window.h"
 
@@ -70,13 +71,23 @@
         Adodc1->set_connection_string(context_.main_connection_string);
         Adodc1->refresh();
     } catch (const db::DbError& error) {
+        // With no second source the window stays open with its title and an unbound grid.
+        if (!context_.account_connection) {
+            ui::messages().info(std::string("无法读取主数据库的帐套列表,也没有已打开的帐套可显示副本。\n") +
+                                error.what());
+            return;
+        }
+        try {
+            Adodc1->set_connection(*context_.account_connection);
+            Adodc1->refresh();
+        } catch (const db::DbError& copy_error) {
+            // The same end as without a second source, with the reason of each failure.
+            ui::messages().info(std::string("无法读取主数据库的帐套列表,本帐套中的副本也无法读取。\n主数据库:") +
+                                error.what() + "\n本帐套:" + copy_error.what());
+            return;
+        }
+        // The copy is announced only now that it has been read.
         ui::messages().info(std::string("无法读取主数据库的帐套列表,显示本帐套中的副本。\n") + error.what());
-        // With no second source the window stays open with its title and an unbound grid.
-        if (!context_.account_connection) return;
-        Adodc1->set_connection(*context_.account_connection);
-        // This refresh runs in the handler, outside the try, so its own failure goes on to the
-        // caller of load().
-        Adodc1->refresh();
     }
     vsgrid1->bind(Adodc1);
 }
